The run driver in `FxManager` is hard to follow because the rules of a run are tangled with the code that reaches into the scene. Stepping the camera and dance sections goes through a helper with seven parameters, the press judging restates the marker's own button window while it also scores the hit, and null checks on the game canvas and its widgets are repeated in several functions. Please restructure these parts so that each rule can be read and changed in one place. Section order, judging, log text and everything else callers get must stay exactly as today.

The driver mixes two kinds of code. One kind is the rules of a run: which section is current, when a sequence starts over, which marker a press counts for. The other kind is scene access: finding the canvas, testing a widget reference, skipping a camera that is gone. In the present code a reader has to separate the two in nearly every function, so I want to pull them apart without changing what the driver does.

The section code is the heaviest case. `StepSequence` takes the level, the list, a name for the log, the time step, the timer, the current section and a callback. It then forwards most of these to `ScanSections`. Three of the seven arguments are fixed by which sequence is meant, and two more are the state the driver keeps for that sequence. Only the time step and the callback really belong to a single call.

I therefore make the sequence itself a small type, `SectionSequence`, that binds the level, the list, the log name, the timer and the current section. It has two operations. `Advance` moves the timer, and `Enter` hands over the sections that have just begun. The type holds references, so the state stays in the driver's own members, and the object lives only for the rest of the frame's step. That also means the class declaration does not have to change.

Splitting the old function in two makes the control flow of `Update` visible. Today one condition combines `isStopSwitchCamera_` with a call that advances a timer, may log, may switch cameras, and returns whether the dance sequence may proceed. In the new form the switch-off flag guards a block. Inside that block, a failed `Advance` returns from `Update`, so an empty camera list still prevents the dance step from running. When switching is stopped, the camera timer stands still and the dance step runs, as it does now.

An example with values helps to check the stepping. Suppose the camera list has section A with range 0 to 2 and section B with range 2 to 5, the timer is at 1.99, the step is 0.02, and A is current. Today the timer becomes 2.01, A no longer matches, and B is applied and becomes current. With the new type, `Advance` gives 2.01 and returns true, and `Enter` calls back for B only. The next frame, at 2.03, finds B already current and applies nothing, in both versions.

The end of the sequence behaves the same way. From 4.99 the same step gives 5.01, which is greater than the 5 that ends B, so the timer is set to 0 and A is applied again. The comparison is strictly greater, so a timer of exactly 5 is not reset. It matches no section in that frame, because ranges exclude their upper bound. I keep both comparisons as they are, since a change to either would move a camera cut by a frame.

The order inside `Enter` needs care too. The callback runs first and the section becomes current afterwards, and the loop goes on through the whole list instead of stopping at the first match. With overlapping stored ranges, several sections can therefore be applied in one frame. Stopping early would look tidier, but it would change which camera wins, so the loop keeps its form. The aliasing `shared_ptr` also stays, because it keeps the level alive for as long as its section is current.

An empty list keeps its present treatment as well. The timer is advanced before the check, one error line is logged with the same text, and the function reports false. I leave the timer update ahead of the check on purpose, because the driver exposes its section timers read-only and their values should not shift.

Judging a press has a different problem. The loop in `Judge` spells out the window test on `buttonRange` and `trailPercent`, although `UITrailBeat` already declares `InRange` with exactly that meaning: strictly greater than the lower bound and strictly less than the upper one. The same rule in two places can drift apart. I use `InRange` and move the search into `FindPressedBeat`, which returns the first matching marker or `nullptr`. `Judge` is then left with scoring and hitting.

With the default window of 0.9 to 1.1, take two markers on the left trail at 1.05 and 0.95, in that spawn order. A left press today scores and hits the marker at 1.05 and returns. The new search returns that same marker, and the one at 0.95 is left alone. A marker at exactly 0.9 is outside the window in both versions. A marker that was already hit but is still inside its window also keeps absorbing the press, so the comment that explains this moves along with the search.

Canvas access is the repeated part. `Beat`, `Success` and `Judge` each fetch `UIGame::instance`, test it, and then test a reference on it. A small template, `CanvasWidget`, takes a pointer to the member and returns the live widget or `nullptr`. A pointer to member lets the compiler deduce the widget type, so one function serves the pages, the button area and the grade. I prefer this to a separate accessor for each widget, which would only move the repetition elsewhere.

One consequence is that the canvas is looked up at each use instead of once per function. In `Success`, the result page is now found after the rank data has been written. With one live canvas both lookups give the same object, and the visible order of steps stays: game page out, rank data, result page in, finale. In `Judge`, a missing grade widget still does not prevent `Hit`, because only the scoring call depends on it.

The cameras get a similar helper, `ForEachCamera`, which visits the live ones in list order. Both the priority reset on a camera section and the deactivation in `SetActiveCameraName` use it. I leave the search by name as it is, because its `break` comes after the first entry with a matching name even when that entry's camera is gone, and a loop that skips dead cameras would change that. I also put the helpers in an unnamed namespace instead of `detail`. That name is shared with headers of the program, while these helpers serve only this source file.

Since nothing observable should change, the existing driver tests remain the main check. The cases worth pinning are a camera cut exactly at a section boundary, the restart past the last section, an empty camera list that blocks the dance step, and the same list with camera switching stopped. For judging, I would cover two markers of one side inside the window, a marker exactly on the window's edge, and a press with no grade widget. Each of these has the same expected result before and after the restructuring, so such tests can be written first.

@@ -9,38 +9,69 @@
 
 namespace procession {
 
-namespace detail {
-
-// Visits every section in list order; each match that is not the current one is applied, and
-// every match becomes current. Identity is the section's address inside the level it came from.
-template <class Section, class Apply>
-void ScanSections(const std::shared_ptr<DanceData>& level, const std::vector<Section>& sections, float t,
-                  std::shared_ptr<const Section>& current, Apply apply) {
-  for (const Section& section : sections) {
-    if (!(section.timeRange.x <= t && t < section.timeRange.y)) continue;
-    if (&section == current.get()) continue;
-    apply(section);
-    current = std::shared_ptr<const Section>(level, &section);
-  }
-}
-
-// One frame of a section sequence: advance its timer, start it over once past the last section's
-// end, then scan. An empty list is an authoring error: one line, and false, so the caller skips
-// the rest of the frame's section work.
-template <class Section, class Apply>
-bool StepSequence(const std::shared_ptr<DanceData>& level, const std::vector<Section>& sections, const char* kind,
-                  float dt, float& timer, std::shared_ptr<const Section>& current, Apply apply) {
-  timer += dt;
-  if (sections.empty()) {
-    Log::Error("FxManager: level \"" + level->name + "\" has no " + kind + " sections (index out of range).");
-    return false;
-  }
-  if (timer > sections.back().timeRange.y) timer = 0;
-  ScanSections(level, sections, timer, current, apply);
-  return true;
-}
-
-}  // namespace detail
+namespace {
+
+// One of the level's section sequences, bound for the rest of a frame to the timer and the current
+// section the driver keeps for it.
+template <class Section>
+struct SectionSequence {
+  const std::shared_ptr<DanceData>& level;
+  const std::vector<Section>& sections;
+  const char* kind;  // names the sequence in the log
+  float& timer;
+  std::shared_ptr<const Section>& current;
+
+  // Advances the timer and starts it over once past the last section's end. An empty list is an
+  // authoring error: one line, and false, so the caller skips the rest of the frame's section work.
+  bool Advance(float dt) const {
+    timer += dt;
+    if (sections.empty()) {
+      Log::Error("FxManager: level \"" + level->name + "\" has no " + kind + " sections (index out of range).");
+      return false;
+    }
+    if (timer > sections.back().timeRange.y) timer = 0;
+    return true;
+  }
+
+  // Visits every section in list order; each match that is not the current one is applied, and
+  // every match becomes current. Identity is the section's address inside the level it came from.
+  template <class Apply>
+  void Enter(Apply apply) const {
+    for (const Section& section : sections) {
+      if (!(section.timeRange.x <= timer && timer < section.timeRange.y)) continue;
+      if (&section == current.get()) continue;
+      apply(section);
+      current = std::shared_ptr<const Section>(level, &section);
+    }
+  }
+};
+
+// A widget of the live game canvas; nullptr without a canvas or when the canvas lacks the widget.
+template <class Widget>
+Widget* CanvasWidget(Ref<Widget> UIGame::*widget) {
+  UIGame* game = UIGame::instance.Get();
+  return game ? (game->*widget).Get() : nullptr;
+}
+
+// Calls f with every listed camera that still exists, in list order.
+template <class F>
+void ForEachCamera(const std::vector<FxManager::CameraInfo>& cameras, F f) {
+  for (const FxManager::CameraInfo& info : cameras) {
+    if (VirtualCamera* camera = info.camera.Get()) f(*camera);
+  }
+}
+
+// The marker a press on `side` counts for: the first of that side inside its button window, in
+// spawn order; nullptr when there is none. A marker already hit but still in its window takes the
+// press again (its Hit does nothing), so a later marker of the same side is not judged by that press.
+UITrailBeat* FindPressedBeat(const UIDanceButtonArea& area, UITrailBeat::PosType side) {
+  for (const auto& beat : area.trailBeats) {
+    if (beat && beat->pos == side && beat->InRange()) return beat.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FxManager::OnCreate() { instance = Ref<FxManager>(this); }
 
@@ -75,22 +106,22 @@
     if (coffinTeam) coffinTeam->SetDanceAndSpeed(0, danceData->danceSpeed);
     return;
   }
-  auto applyCamera = [this](const DanceData::CameraSection& section) {
-    for (CameraInfo& info : cameraInfos) {
-      if (info.camera) info.camera->SetPriority(0);
-    }
-    SetActiveCameraName(section.name);
-  };
-  if (!isStopSwitchCamera_ && !detail::StepSequence(danceData, danceData->cameraSections, "camera", Time::Delta(),
-                                                    cameraSectionTimer_, curCameraSection_, applyCamera)) {
-    return;
-  }
-  auto applyDance = [this](const DanceData::DanceSection& section) {
+  if (!isStopSwitchCamera_) {
+    SectionSequence<DanceData::CameraSection> cameras{danceData, danceData->cameraSections, "camera",
+                                                      cameraSectionTimer_, curCameraSection_};
+    if (!cameras.Advance(Time::Delta())) return;
+    cameras.Enter([this](const DanceData::CameraSection& section) {
+      ForEachCamera(cameraInfos, [](VirtualCamera& camera) { camera.SetPriority(0); });
+      SetActiveCameraName(section.name);
+    });
+  }
+  SectionSequence<DanceData::DanceSection> dances{danceData, danceData->danceSections, "dance",
+                                                  danceSectionTimer_, curDanceSection_};
+  if (!dances.Advance(Time::Delta())) return;
+  dances.Enter([this](const DanceData::DanceSection& section) {
     if (!coffinTeam) return;
     coffinTeam->SetDanceAndSpeed(section.dance, section.speed * danceData->danceSpeed);
-  };
-  detail::StepSequence(danceData, danceData->danceSections, "dance", Time::Delta(), danceSectionTimer_,
-                       curDanceSection_, applyDance);
+  });
 }
 
 void FxManager::Beat() {
@@ -98,15 +129,14 @@
     chromaticHit->ForceSetState(false);
     chromaticHit->In();
   }
-  if (UIGame* game = UIGame::instance.Get(); game && game->areaDanceButton) game->areaDanceButton->Beat();
+  if (UIDanceButtonArea* area = CanvasWidget(&UIGame::areaDanceButton)) area->Beat();
 }
 
 void FxManager::Success(bool success) {
   isRunning_ = false;
-  UIGame* game = UIGame::instance.Get();
-  if (game && game->pageGame) game->pageGame->Out();
+  if (UIPage* page = CanvasWidget(&UIGame::pageGame)) page->Out();
   if (GameManager::instance && danceData) GameManager::instance->SetRankData(danceData->level, success);
-  if (game && game->pageSuccess) game->pageSuccess->In();
+  if (UIPage* page = CanvasWidget(&UIGame::pageSuccess)) page->In();
   if (fxSuccess) fxSuccess->Open();  // the finale plays for both outcomes
   SetActiveCameraName(success ? "Success" : "Failed");
   StopMusic();
@@ -114,9 +144,7 @@
 
 void FxManager::SetActiveCameraName(std::string name) {
   activeCameraName_ = std::move(name);
-  for (CameraInfo& info : cameraInfos) {
-    if (info.camera) info.camera->Owner().SetActive(false);
-  }
+  ForEachCamera(cameraInfos, [](VirtualCamera& camera) { camera.Owner().SetActive(false); });
   for (CameraInfo& info : cameraInfos) {
     if (info.name != activeCameraName_) continue;
     if (info.camera) info.camera->Owner().SetActive(true);
@@ -159,18 +187,11 @@
 void FxManager::OnDanceButtonR() { Judge(DanceSheetData::Beat::PosType::R); }
 
 void FxManager::Judge(DanceSheetData::Beat::PosType side) {
-  UIGame* game = UIGame::instance.Get();
-  UIDanceButtonArea* area = game ? game->areaDanceButton.Get() : nullptr;
-  if (!area) return;
-  // A marker already hit but still in its window takes the press again (its Hit does nothing), so
-  // a later marker of the same side is not judged by that press.
-  for (const auto& beat : area->trailBeats) {
-    if (!beat || beat->pos != side) continue;
-    if (!(beat->buttonRange.x < beat->trailPercent && beat->trailPercent < beat->buttonRange.y)) continue;
-    if (game->grade) game->grade->Beat(beat->ButtonPercent());
-    beat->Hit();
-    return;
-  }
+  const UIDanceButtonArea* area = CanvasWidget(&UIGame::areaDanceButton);
+  UITrailBeat* beat = area ? FindPressedBeat(*area, side) : nullptr;
+  if (!beat) return;
+  if (UIGrade* grade = CanvasWidget(&UIGame::grade)) grade->Beat(beat->ButtonPercent());
+  beat->Hit();
 }
 
 void FxManager::UpdateSectionRange() {
